The 320 kbit/s test of the MP3 encoder only adds up byte counts and checks the name of the Info tag. The encoded bytes are overwritten by the next call, so a stream with the right length but a wrong bit rate, sampling rate or channel mode would pass. So would a tag whose lengths are wrong, and players trim by those. Please check the stream itself in mono and stereo: the header of every frame, and the tag's frame count, byte count, delay and padding. Also cover input that ends partway through a frame. Existing checks must stay as strict.

The run test encodes three blocks of 5760 samples per channel, flushes, and keeps one number, `total`. Each `mp3enc_encode` call writes to `out.data()`, and so does `mp3enc_flush`, so each call overwrites what the previous one produced. After the flush the test knows how many bytes came out, but it no longer has the bytes. The assertions can therefore only say that `total` is a multiple of 960 and that it covers at least 15 frames.

That leaves a real gap. Suppose the encoder emits 17 frames of 960 bytes, which is 16320 bytes. The remainder is 0 and 17 is at least 15, so both count checks pass. They would pass just the same if the 16320 bytes were all zero, or if each frame header announced another channel mode. The check of the "Info" name does not help, because it looks at four bytes of the separately fetched first frame.

The tag has a similar gap. The header of the encoder layer says that this frame carries the stream's length and the encoder's delay and padding, which decoders trim, and that it is meant to be written over the placeholder at the start. Those numbers are the reason for having the tag, but the present test stops at its name. A wrong padding value would leave silence at the end of a track or cut real samples, and the test would stay green.

The first thing I need is the stream in order. I append the `n` bytes of each encode call and the `tail` bytes of the flush to a vector called `stream`, and derive `total` from its size after the flush. The count checks then work on the same quantity as before. I turn the remainder check into an `ASSERT_EQ`, because the walk over the frames steps by 960 bytes and would read past the end if the stream had a ragged tail.

For the frame headers I want a small helper that looks at four bytes. The first two must hold the sync bits, MPEG-1 and Layer III. The third holds bit rate index 14 for 320 kbit/s, sampling rate index 1 for 48 kHz and a clear padding bit, which agrees with the existing remark that there is no padding slot. The top two bits of the fourth are 3 for mono and 1 for joint stereo, and joint stereo is what the encoder layer promises for two channels. I mask out the lowest bit of the second byte, since it only tells whether a CRC follows and nothing promises a value for it.

Comparing the whole output with a stored reference stream would look stricter, but it is the wrong tool here. The bytes of a lossy encoder can change between library versions and floating-point environments without anything being broken. The header fields and the tag's lengths follow from the format and from the requested settings, so they should survive an upgrade of LAME.

The placeholder needs some care. I only know that the stream begins with a frame that is to be replaced, and I do not want to demand that the provisional version already has a valid header. So I copy the finished frame over the first 960 bytes of `stream` before walking it. That is also what a caller is supposed to do with a file, so the walk checks the form that a player would read.

In the tag, the name is followed by flags, a frame count and a byte count, each four bytes in big-endian order. The two lowest flag bits state that both counts are there, so I check them before relying on the counts. The frame count leaves out the tag's own frame while the byte count includes it. For the 16320-byte example, the tag must therefore say 16 frames and 16320 bytes, and under the new assertions a tag that says 17 frames fails.

Delay and padding sit 141 bytes after the start of the tag, as two values of twelve bits. I do not want to fix either one, because they are the encoder's choice. What must hold is their relation to the input: audio frames times 1152, minus delay, minus padding, equals the number of samples that went in. With 16 audio frames the capacity is 18432 samples, and for 17280 input samples the two values must add up to 1152. If the tag said 1151 instead, the present lines would accept it and the new ones would report 17281 against 17280.

All present input lengths are multiples of 1152, which is the easiest case for the padding. I add runs whose last block has 1000 samples, which gives 12520 samples per channel and ends inside a frame. If that produces 12 audio frames, they hold 13824 samples, so delay and padding have to account for 1304. The sample buffer is sized for 5760 samples per channel, so the shorter block stays well inside it.

The loop over one and two channels becomes a loop over pairs of channel count and last block size. The body needs little rearranging that way, whereas a nested loop would indent everything once more. The trace has to name both values, otherwise a failure would not tell which run it came from. The lower bound on frames has to follow the input length: `samples / 1152` is still 15 for the full runs and becomes 10 for the short ones, so the old cases lose nothing.

Two comments need to follow. The one at the top of the file describes the run as a matter of byte counts, and the one above the lower bound speaks of three blocks of 5760 samples in all cases. The helpers belong in the anonymous namespace next to the case structs, and I include the standard headers for the fixed-width and size types that they and the walk use. Nothing outside the test has to change, since the encoder layer already offers everything that these checks call.

@@ -1,13 +1,17 @@
 /*
  * Takes the C-style MP3 encoder through its life: create, encode blocks, flush the rest, fetch the
  * finished first frame, free. The tests check which rates and channel counts give a handle, the -1
- * answers to bad arguments, and the byte counts of a 320 kbit/s run in mono and stereo. EncoderPtr
- * owns the handle, so an ASSERT that returns early still frees it. Frames are counted after the
- * flush, and the header is asked for last.
+ * answers to bad arguments, and the stream of a 320 kbit/s run in mono and stereo: its byte count,
+ * the header of each frame, and the lengths that the Info tag gives to a decoder. EncoderPtr owns
+ * the handle, so an ASSERT that returns early still frees it. Frames are counted after the flush,
+ * and the header is the last thing asked of the encoder; it then takes the placeholder's position
+ * in the collected stream.
  */
 #include "codecs/mp3/mp3enc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,6 +31,34 @@
     std::int32_t channels;
     bool created;
 };
+
+// One encoding run: two blocks of 5760 samples per channel, then one of lastBlock samples.
+struct RunCase {
+    std::int32_t channels;
+    std::int32_t lastBlock;
+};
+
+// The Info tag stores its numbers with the highest byte first.
+std::int32_t bigEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// Checks the four header bytes of a 320 kbit/s frame at 48 kHz.
+void expectFrameHeader(const std::uint8_t* frame, std::int32_t channels) {
+    // Eleven sync bits, MPEG-1 (11), Layer III (01). The lowest bit only tells whether a CRC
+    // follows, so it is masked out.
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1] & 0xFE, 0xFA);
+    // Bit rate index 14 is 320 kbit/s, sampling rate index 1 is 48 kHz; no padding slot.
+    EXPECT_EQ(frame[2] >> 4, 14);
+    EXPECT_EQ((frame[2] >> 2) & 3, 1);
+    EXPECT_EQ((frame[2] >> 1) & 1, 0);
+    // Channel mode 3 is mono, 1 is joint stereo.
+    EXPECT_EQ(frame[3] >> 6, channels == 1 ? 3 : 1);
+}
 
 } // namespace
 
@@ -71,8 +103,11 @@
 }
 
 TEST(Mp3Enc, FramesOf320KbpsComeOutOfEncodeAndFlush) {
-    for (const std::int32_t channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    // With a last block of 5760 the input ends on a frame boundary, with 1000 inside a frame.
+    for (const RunCase& run : {RunCase{1, 5760}, RunCase{2, 5760}, RunCase{1, 1000},
+                               RunCase{2, 1000}}) {
+        const std::int32_t channels = run.channels;
+        SCOPED_TRACE(::testing::Message() << channels << " channels, last block " << run.lastBlock);
         EncoderPtr enc(mp3enc_new(48000, channels, 320));
         ASSERT_NE(enc, nullptr);
         std::vector<std::int16_t> pcm(static_cast<std::size_t>(channels) * 5760, 0);
@@ -85,20 +120,25 @@
 
         // No frames is a valid request that yields no bytes, so it returns 0 and not -1.
         EXPECT_EQ(mp3enc_encode(enc.get(), pcm.data(), 0, out.data(), size), 0);
-        std::int32_t total = 0;
-        for (int block = 0; block < 3; ++block) {
-            const std::int32_t n = mp3enc_encode(enc.get(), pcm.data(), 5760, out.data(), size);
+        // Every call writes to the start of `out`, so the stream is collected here in order.
+        std::vector<std::uint8_t> stream;
+        std::int32_t samples = 0;
+        for (const std::int32_t frames : {5760, 5760, run.lastBlock}) {
+            const std::int32_t n = mp3enc_encode(enc.get(), pcm.data(), frames, out.data(), size);
             ASSERT_GE(n, 0);
-            total += n;
+            stream.insert(stream.end(), out.begin(), out.begin() + n);
+            samples += frames;
         }
         const std::int32_t tail = mp3enc_flush(enc.get(), out.data(), size);
         ASSERT_GT(tail, 0);
-        total += tail;
-        // Whole 960-byte frames (320 kbit/s at 48 kHz, no padding slot).
-        EXPECT_EQ(total % 960, 0);
-        // Three blocks of 5760 samples per channel fill 15 frames of 1152. The encoder's own delay
-        // and padding can add more, so this is a lower bound.
-        EXPECT_GE(total / 960, 3 * 5760 / 1152);
+        stream.insert(stream.end(), out.begin(), out.begin() + tail);
+        const auto total = static_cast<std::int32_t>(stream.size());
+        // Whole 960-byte frames (320 kbit/s at 48 kHz, no padding slot). The walk over the frames
+        // below relies on this.
+        ASSERT_EQ(total % 960, 0);
+        // The input fills 15 frames of 1152 samples in the long runs and 10 in the short ones. The
+        // encoder's own delay and padding can add more, so this is a lower bound.
+        EXPECT_GE(total / 960, samples / 1152);
         // The first frame's finished form: the Info tag after the frame
         // header and side information. It needs the whole frame's room.
         std::vector<std::uint8_t> small(959);
@@ -108,5 +148,24 @@
         // header the tag starts at byte 21 or 36.
         const std::size_t tagAt = channels == 1 ? 4 + 17 : 4 + 32;
         EXPECT_EQ(std::string(out.begin() + tagAt, out.begin() + tagAt + 4), "Info");
+        // Flags, frame count and byte count follow the name, four bytes each. The two lowest flag
+        // bits say that the counts are there.
+        const std::uint8_t* tag = out.data() + tagAt;
+        EXPECT_EQ(bigEndian(tag + 4, 4) & 3, 3);
+        // The frame count leaves out the tag's own frame; the byte count includes it.
+        const std::int32_t audioFrames = bigEndian(tag + 8, 4);
+        EXPECT_EQ(audioFrames, total / 960 - 1);
+        EXPECT_EQ(bigEndian(tag + 12, 4), total);
+        // Delay and padding take twelve bits each. A decoder that trims both must be left with
+        // exactly the samples that went in.
+        const std::int32_t trim = bigEndian(tag + 141, 3);
+        EXPECT_EQ(audioFrames * 1152 - (trim >> 12) - (trim & 0xFFF), samples);
+
+        // The finished frame goes over the placeholder, as it does in a file.
+        std::copy(out.begin(), out.begin() + 960, stream.begin());
+        for (std::size_t at = 0; at < stream.size(); at += 960) {
+            SCOPED_TRACE(at);
+            expectFrameHeader(&stream[at], channels);
+        }
     }
 }
